A continuation line that closes a bracket ending its line is put under the statement only when a single bracket is open, even if that bracket opens on a later line. Put such a line under the line its bracket opens on, at any nesting depth, so that closers like `]);` match their openers.

The branch for closing lines requires `scan.openBrackets.size() == 1` and checks `front().endsLine`, then indents to `statementPlaced`. That fits `x = [ ...`, but a matrix or cell passed to a call leaves two brackets open, so the closer never reaches this branch. It falls through to the next one, which compares it with the line above inside the same brackets and probably gives it that line's column. The single-bracket case has its own gap: a bracket opened on a later line of the statement still sends its closer back to the statement's first line.

Both gaps come from looking at the number of brackets instead of the innermost one, which is the bracket that a leading `)`, `]` or `}` closes. `StatementScan::Bracket` already records `endsLine` and `lineColumn`, and `lineColumn` is empty for a bracket opened on the first line. So the target is `lineColumn.value_or(statementPlaced)` of the innermost bracket. Relaxing only the size check would be shorter, but it would pull nested closers too far left whenever their bracket opens on a later line. I put the question in a small lambda beside the other placement helpers, because the condition is already long.

Take `y = g(h( ...` at column 0, arguments at column 4 and `));` written by the model at column 0. Today two open brackets skip the branch, and the closer probably lands at 4 with the arguments; afterwards it stands at 0. Take `x = a + ...` at 0, `g( ...` at 4, `b ...` at 8 and `);` at 0. Today the closer gets 0; afterwards it gets 4, under `g(`.

The line must still be `movable`, and either the model put it left of the row above or `readClosesLeft` says that the file does so. A bracket with an element after it on its line still does not qualify. With one bracket opened on the first line, the result is the same as now. Tests should pin down both examples, that single-bracket case, and a nested closer in a file that keeps closers at the rows' column. `readClosesLeft` may now be consulted for nested closers too, but `closesLeft` still keeps its answer.

@@ -65,6 +65,15 @@
                              int referenceColumn) {
         const bool rows = !scan.openBrackets.empty() && scan.openBrackets.back().opening != u'(';
         return rows ? rowColumnLinedUp(row, column, reference, referenceColumn) : column;
+    };
+    // Where a line that closes the innermost bracket stands when that bracket ended its line: under the
+    // line it opens on, the statement's first or a later one. Nothing for any other line.
+    const auto closingColumn = [&](std::u16string_view line) -> std::optional<int> {
+        const std::u16string_view code = text::trimLeft(line);
+        if (scan.openBrackets.empty() || !scan.openBrackets.back().endsLine || code.empty() ||
+            std::u16string_view(u")]}").find(code.front()) == std::u16string_view::npos)
+            return std::nullopt;
+        return scan.openBrackets.back().lineColumn.value_or(statementPlaced);
     };
     // The statement's first line from `column` on, where a bracket on it opens there: the first row.
     const auto firstElements = [&](int column) -> std::u16string_view {
@@ -184,15 +193,13 @@
                 // editor's blanks) four columns a level: its line stands where the file puts it only moved
                 // as that level.
                 indentation[k] = indentationFor(columns + *move, style);
-            } else if (const std::u16string_view code = text::trimLeft(line);
-                       movable && scan.openBrackets.size() == 1 && scan.openBrackets.front().endsLine &&
-                       !code.empty() &&
-                       std::u16string_view(u")]}").find(code.front()) != std::u16string_view::npos &&
+            } else if (const std::optional<int> closing = closingColumn(line);
+                       movable && closing &&
                        ((previousStarted && columns < previousColumns) ||
                         (closesLeft ? *closesLeft : *(closesLeft = readClosesLeft())))) {
-                // The line that closes a bracket ending the statement's first line stands under it (`];`)
+                // The line that closes a bracket ending its line stands under that line (`];`, `]);`)
                 // where the model put it left of its row above, or the file puts such lines so.
-                indentation[k] = indentationFor(statementPlaced, style);
+                indentation[k] = indentationFor(*closing, style);
             } else if (const int bracket = scan.openBrackets.empty() ? -1 : scan.openBrackets.back().column;
                        movable && sibling.known && sibling.depth == scan.openBrackets.size() &&
                        sibling.bracket == bracket) {
